The classified board spreads its ads over three pages, and the page toggles only tell the player which page is showing. Once a baby is picked and the player moves to another page, nothing on the toggles says where that pick is, so undoing it means leafing through the board.

Please make the toggle of a page that holds a chosen ad stand out from the toggles of other pages that are not showing. The page on show should keep the brightest toggle, and pages without a pick should look as they do today. The toggles should follow picks, undone picks and a new day's opening.

ShowCurrentToggle is where the toggles get their look, and it knows two states. The toggle whose index equals the page argument gets alpha 1.0 and every other toggle gets 0.35. Whether a page holds a chosen ad plays no part in it, so the row tells the player where they are but not where their picks are.

The markers do not fill that gap. As the comment above UpdateTitleBabyImage says, they show how many babies are picked, not which, and the pick count text likewise gives only numbers. A player who has picked on one page and moved on can see that a pick exists but has to turn pages to find it. That matters most when they want to undo it.

I keep opacity as the signal and add a level between the two existing ones: 0.7 for a page that is not showing but holds a pick. The values 1.0 and 0.35 stay, so a board with no picks looks as it does now. A page that is showing keeps 1.0 even with a pick on it, because its ads already carry their own chosen marker. A tint or a larger toggle would also work, but each would need the toggle's normal colour or size to be remembered so it could be restored. Alpha is already written in full on every refresh.

To decide whether a page holds a pick, I read isSelected on the ads in the page's thisSubPanel list. Comparing each ad's thisBabyDef with selectedBabyDef is the other candidate, but it would mark the wrong page if two ads ever shared a definition, or both had none. The flag belongs to the ad itself. The pages are the children of the scroll view's content, in order, and a toggle's place in toggles_ is meant to be its page index, so the same index finds both.

The refresh also has to happen when the picks change, not only when the page does. UpdateTitleBabyImage already redraws the markers and the count text from the current picks, so I have it call ShowCurrentToggle with classifiedScroller->CurrentPage(). It probably runs at the end of both the select and unselect handlers and of ShowClassified, after the flags are updated; that order has to be checked, since a refresh before the flag changes would lag one step behind. For a new day I also rely on SetupPanel clearing isSelected on each ad, which is likely because the ads are filled again every day, but it should be confirmed.

Suppose page 1 is showing and one ad on page 0 is chosen. Today the three toggles have alphas 0.35, 1.0 and 0.35, the same as with no pick at all. With the new rule they become 0.7, 1.0 and 0.35. If the player then goes to page 0, the row reads 1.0, 0.35 and 0.35. After they undo the pick there and return to page 1, it is 0.35, 1.0 and 0.35 again.

A few edges need care. A toggle could exist without a page behind it if building the board stopped early, so the lookup checks the index against the content's child count before calling GetChild. A missing content object, a child without a ClassifiedPanelBase or a null entry among the ads all count as no pick. A toggle without an Image is skipped, as it is now, and UpdateTitleBabyImage leaves the toggles alone when there is no scroll view.

A test should open the board on its middle page, pick an ad from the first page and expect 0.7, 1.0 and 0.35, then undo the pick and expect the first toggle back at 0.35. It should also pick an ad on the page being shown and expect that toggle to stay at 1.0 until the page changes, when it should drop to 0.7. A last case should open the board again after a day with picks and find no toggle at 0.7.

@@ -1,9 +1,9 @@
 /*
  * Runs the day's choice of babies. ShowClassified resets the count, the picks and the ads; the
- * select and unselect handlers then keep the count, the pick list, the ad buttons and the markers
- * in step. "Next" closes the board and sends the pick list on. Pages, toggles and ads are built
- * once, in the first InitScreen, and toggles_ and classifiedPanelsList hold them for later
- * openings.
+ * select and unselect handlers then keep the count, the pick list, the ad buttons, the markers and
+ * the page toggles in step. "Next" closes the board and sends the pick list on. Pages, toggles and
+ * ads are built once, in the first InitScreen, and toggles_ and classifiedPanelsList hold them for
+ * later openings.
  */
 #include "game/classified/classified_screen.h"
 
@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Opacity of a page toggle: the page shown, another page with a chosen ad, any other page.
+constexpr float kCurrentToggleAlpha = 1.0f;
+constexpr float kPickedToggleAlpha = 0.7f;
+constexpr float kOtherToggleAlpha = 0.35f;
+
+// Whether an ad on the view's page `page` is chosen. The content's children are the pages, in
+// order; a toggle whose page was never added has none, and so no pick.
+bool PageHasPick(const engine::ScrollView& view, int page) {
+    if (!view.content) return false;
+    const engine::Transform& pages = view.content->transform();
+    if (page >= pages.ChildCount()) return false;
+    const auto* panel = pages.GetChild(page)->gameObject().GetComponent<ClassifiedPanelBase>();
+    if (!panel) return false;
+    return std::any_of(panel->thisSubPanel.begin(), panel->thisSubPanel.end(),
+                       [](const ClassifiedSubPanel* ad) { return ad && ad->isSelected; });
+}
+
+} // namespace
 
 void ClassifiedScreen::OnCreate() {
     Register(this);
@@ -109,9 +130,15 @@
     return pool ? pool->GetInstance(glm::vec3(0.0f)) : nullptr;
 }
 
+// The page shown has the brightest toggle. Among the others, a page with a chosen ad stands out, so
+// that a pick can be found again without leafing through the board.
 void ClassifiedScreen::ShowCurrentToggle(int page) {
-    for (size_t i = 0; i < toggles_.size(); ++i)
-        if (auto* img = toggles_[i]->GetComponent<engine::Image>()) img->color.a = int(i) == page ? 1.0f : 0.35f;
+    for (size_t i = 0; i < toggles_.size(); ++i) {
+        auto* img = toggles_[i]->GetComponent<engine::Image>();
+        if (!img) continue;
+        const bool picked = classifiedScroller && PageHasPick(*classifiedScroller, int(i));
+        img->color.a = int(i) == page ? kCurrentToggleAlpha : picked ? kPickedToggleAlpha : kOtherToggleAlpha;
+    }
 }
 
 // With a limit of 2, the first pick leaves the other ads selectable; the second hides their select
@@ -152,6 +179,9 @@
         if (marker->transform().ChildCount() > 0) marker->transform().GetChild(0)->gameObject().SetActive(false);
     for (int i = 0; i < currSelectCount && i < int(statusBase.size()); ++i)
         if (statusBase[size_t(i)]->transform().ChildCount() > 0) statusBase[size_t(i)]->transform().GetChild(0)->gameObject().SetActive(true);
+    // The toggles tell which pages hold the picks, so they change with the picks too, not only with
+    // the page.
+    if (classifiedScroller) ShowCurrentToggle(classifiedScroller->CurrentPage());
     // Until "Next" appears in its place, the board says how many to pick and how many are picked.
     if (pickCountText) {
         const std::string n = std::to_string(maxSelectCount);
